The preferences tool test is one long case, so its later checks run on whatever the earlier ones left behind, and its temporary folder is only cleaned up if the end is reached. It also stops at exit codes where the stored data matters. Split it into independent cases that always start clean and tidy up. Also check that a rejected command leaves the store unchanged, that the largest int is accepted, that a repaired store holds the new value and keeps the damaged bytes, and that a failed write inside a plain file spares that file. The opening comment should list exit code 3.

The whole test is a single TEST named CommandsAndExitCodes. It checks that the binary exists, picks a folder under the temp directory from the process id, clears it, runs a table of commands, and then goes on to an ordinary store file, a damaged store, a call with no arguments and an unwritable path. All of these except the call with no arguments share one store file. The damaged section depends on the folder that earlier commands created, and the unwritable section depends on the file that the repair left behind. If the table goes wrong, the later failures are hard to read, because they may only be consequences.

Cleanup has a similar weakness. The closing fs::remove_all(folder) is the last statement of the body, so it only runs when control gets that far. An exception from directory_iterator, for example, would skip it and leave the folder in the temp directory. It also makes ASSERT_EQ unattractive, since a fatal assertion returns early and would skip the cleanup too.

A gtest fixture solves both problems. SetUp does the skip check and clears the folder, and TearDown removes it whether or not the body finished. GTEST_SKIP inside SetUp keeps the test body from running, so a missing binary still gives a skip with the same message, now for each case. I name the fixture PrefsTool and keep CommandsAndExitCodes as the name of the table case, so a filter on that full name still selects it.

I considered a small RAII guard for the folder inside the existing body. That would fix the cleanup but not the shared state, and each new case would have to repeat the skip check. I keep the member names folder and file, without a trailing underscore, so that the existing command strings read exactly as before. The process id is still enough to name the folder: cases in one process run one after another and each starts by clearing it, while cases run as separate processes at the same time have different ids.

Splitting the cases brings one dependency into the open. The damaged case writes the broken file with std::ofstream, which does not create directories, and SetUp deliberately leaves no folder. So that case first stores coins through the tool, which creates the folder and the file, and uses ASSERT_EQ because nothing after it means anything if that write fails. The plain-file case needs the same first write, since the path it tests runs through an existing regular file.

The second weakness is what the checks observe. The rejected rows, such as set k bool 1 and frobnicate, expect exit code 2 and empty output, and the next row is already delete sound. Suppose the tool parsed 12x as 12, saved it and then returned 2: nothing directly after the rejections would notice. I add set USER_DATA_DOLLAR int 12x, which targets a key that already exists, followed by a full list. The list must still show USER_DATA_DOLLAR as 250 and must not contain k. Under the imagined fault, the list would show 12 and the row would fail.

I expect this to hold for the tool as it stands, because code 2 is described as a usage error and a bad value is probably refused before anything is saved. That is an inference about the tool's source, so it still has to be confirmed by running the case. Next to it I add the upper bound: 2147483647 must be accepted and read back as the same digits. The table already stores and reads back -2147483648, so this completes the other end of the int range.

The repair check has the same gap. After the truncated text is written, list and get coins return 3, set coins int 8 returns 0, and list then returns 0. A repair that produced an empty store would satisfy all four. Asking for get coins afterwards requires the output 8 and a newline, so an empty store fails there. The output follows from the successful set, and it is what a user repairing a store cares about.

The comment also promises that the damaged file is kept, but the loop only counts names that start with store.json.damaged-. An empty file with the right name would give kept equal to 1 and pass. I put the broken text in a constant named damaged, write the store from it, and compare the content of each matching file with it. The stream is opened in binary mode and read through istreambuf_iterator, so whitespace is not skipped. The count of exactly one stays.

For the unwritable store, exit code 2 alone does not say what happened to the plain file standing where a folder should be. A tool that replaced the file with a directory and then failed would still return 2. Reading coins back and expecting 7 rules that out. The call without arguments has nothing to do with any store, so it becomes a short case of its own with the same expected code 2.

The ordinary-file case now checks that its set command returns 0 before reading through engine::Preferences, so a failed write shows up as such rather than only as a wrong number. The opening comment names codes 0, 1 and 2 only, although the damaged section expects 3, so I add that code with its meaning. I also include the iterator and string headers, since the test uses both directly. The tool itself needs no change.

@@ -1,5 +1,5 @@
 // The preferences command-line tool: each command's output and exit code (0 ok, 1 key missing,
-// 2 usage or I/O error), on a real store file.
+// 2 usage or I/O error, 3 damaged store with no good backup), on a real store file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/preferences.h"
 
@@ -31,13 +33,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(PrefsTool, CommandsAndExitCodes) {
-  if (!fs::exists(std::string(BRASS_BINARY_DIR) + "/prefs_tool"))
-    GTEST_SKIP() << "prefs_tool is not built in " << BRASS_BINARY_DIR;
-  fs::path folder = fs::temp_directory_path() / ("brass_prefs_tool_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+// Each test starts without a store; the folder goes away even when a test stops early.
+class PrefsTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(std::string(BRASS_BINARY_DIR) + "/prefs_tool"))
+      GTEST_SKIP() << "prefs_tool is not built in " << BRASS_BINARY_DIR;
+    fs::remove_all(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("brass_prefs_tool_" + std::to_string(::getpid()));
   const std::string file = (folder / "store.json").string();
+};
 
+TEST_F(PrefsTool, CommandsAndExitCodes) {
   struct Step {
     std::string args;
     int exitCode;
@@ -61,6 +72,13 @@
       {"set k bool 1", 2, ""},
       {"set k int", 2, ""},
       {"frobnicate", 2, ""},
+      // A rejected command leaves the store as it was, also for a key that is already there.
+      {"set USER_DATA_DOLLAR int 12x", 2, ""},
+      {"list", 0,
+       "CONFIG_CONTROLLER_SIZE\tstring\t1/1.2/1/1\nUSER_DATA_DOLLAR\tint\t250\n"
+       "name\tstring\t中文 名字\nsound\tfloat\t0.75\n"},
+      {"set USER_DATA_DOLLAR int 2147483647", 0, ""},
+      {"get USER_DATA_DOLLAR", 0, "2147483647\n"},
       {"delete sound", 0, ""},
       {"get sound", 1, ""},
       {"set USER_DATA_DOLLAR int -2147483648", 0, ""},
@@ -73,27 +91,43 @@
     EXPECT_EQ(run.exitCode, step.exitCode) << step.args;
     EXPECT_EQ(run.out, step.out) << step.args;
   }
-  // The file the tool writes is an ordinary store file.
-  Tool("'" + file + "' set coins int 7");
+}
+
+// The file the tool writes is an ordinary store file.
+TEST_F(PrefsTool, WritesAnOrdinaryStoreFile) {
+  EXPECT_EQ(Tool("'" + file + "' set coins int 7").exitCode, 0);
   EXPECT_EQ(engine::Preferences(file).GetInt("coins"), 7);
+}
 
-  // A damaged store with no good backup: reading says so by its exit code; a write repairs it
-  // and keeps the damaged file beside it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"format\":1,\"cou";
+// A damaged store with no good backup: reading says so by its exit code; a write repairs it
+// and keeps the damaged file, byte for byte, beside it.
+TEST_F(PrefsTool, DamagedStoreIsReportedThenRepaired) {
+  const std::string damaged = "{\"format\":1,\"cou";
+  ASSERT_EQ(Tool("'" + file + "' set coins int 7").exitCode, 0);  // Creates the folder.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
   fs::remove(file + ".bak");
   EXPECT_EQ(Tool("'" + file + "' list").exitCode, 3);
   EXPECT_EQ(Tool("'" + file + "' get coins").exitCode, 3);
   EXPECT_EQ(Tool("'" + file + "' set coins int 8").exitCode, 0);
   EXPECT_EQ(Tool("'" + file + "' list").exitCode, 0);
+  EXPECT_EQ(Tool("'" + file + "' get coins").out, "8\n");
   int kept = 0;
-  for (const auto& f : fs::directory_iterator(folder))
-    kept += f.path().filename().string().find("store.json.damaged-") == 0 ? 1 : 0;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    if (f.path().filename().string().find("store.json.damaged-") != 0) continue;
+    ++kept;
+    std::ifstream in(f.path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  }
   EXPECT_EQ(kept, 1);
+}
 
-  EXPECT_EQ(Tool("").exitCode, 2);
-  // A store that cannot be written: its folder is a plain file.
+TEST_F(PrefsTool, NoArgumentsIsAUsageError) { EXPECT_EQ(Tool("").exitCode, 2); }
+
+// A store that cannot be written: its folder is a plain file, which keeps its contents.
+TEST_F(PrefsTool, StoreInsideAPlainFileIsAnIoError) {
+  ASSERT_EQ(Tool("'" + file + "' set coins int 7").exitCode, 0);
   EXPECT_EQ(Tool("'" + file + "/inside' set a int 1").exitCode, 2);
-  fs::remove_all(folder);
+  EXPECT_EQ(Tool("'" + file + "' get coins").out, "7\n");
 }
 
 }  // namespace
